Three tests in this file each open the command-line tool's own user configuration by hand. They repeat the same home-folder scope, the same two configuration objects and the same four-step load chain. The order of those steps matters, but only one of the copies explains why, so a later change to the sequence could easily miss a copy. Please have the sequence and its explanation in one place that these tests share. What the tests check, the values they store and the lifetime of the configuration within each block should stay as they are.

Three blocks need the tool's user configuration inside the test process. One saves a connect port, one enters input statistics, and one builds a ZRK_ClsReport. Each declares a vandratest::HomeScope on m_home, a WPQ_Config and a ZRK_ClsConfigUser. Each then asserts the chain of config.Init, config.LoadConfig, user.Init and user.LoadConfig. The four calls and their arguments are identical in all three, down to the name "vandrag".

The repetition hides a rule. The user configuration is initialised with the general one, so the general one has to be initialised and loaded first, and the && chain stops at the first step that fails. That explanation stands only at the port block, and a reader of the other two blocks gets the calls without the reason. If the loading sequence ever changes, three places have to follow.

I put the sequence into a small struct, ToolConfig, whose constructor takes the home folder and runs the chain. It keeps the result in loaded, and each block asserts tool.loaded before it does anything else. The assertion has to stay in the test, because a gtest ASSERT returns a void expression, which a constructor does not allow. A failed load therefore still leaves the test at the same point as today.

VandraEditUserConfig in VandraRun.h already does something similar, and I considered it. It calls setenv on VANDRA_HOME and does not put the old value back, while these tests use HomeScope, which presumably restores it. It also passes only the user configuration to its callback and always saves at the end. The report block needs the general configuration too, because ZRK_ClsReport is built from both, and it does not save the user configuration. Moreover, an ASSERT that fails inside that function returns from the function only, so the calling test would carry on. An object that the test holds fits all three uses better than a callback.

Lifetimes are the part that needs care. Today the locals are declared as scope, config and user, so they are destroyed in the opposite order and the scope goes last. Members follow the same rule, so I declare them in that order: the scope is in place before either configuration is built and is still there when both are destroyed. The user member takes &config, which is safe because config is declared above it. In the report block the report is declared after tool, so it is destroyed before the configurations it was given. The braces around each block stay, so the object is gone before the tool starts and reads the same folder.

Two inputs show that the results do not move. Suppose the server listens on port 40123. The present lines load the configuration, call user.SetConnectControlPort(40123) and save. The new lines make the same call on tool.user and save, so the following -server_about call without -port finds the same number. In the statistics block, Update still receives the input list with 25 files and 2500 bytes, and the run of -show_input_stats after it still has to print "Tasks: 1, Files: 25, Space: 2500 bytes".

The failure case is nearly the same as well. If config.LoadConfig returns 0, the present chain is false, neither user call is made, and ASSERT_TRUE ends the test. With the struct, the same chain leaves loaded false and ASSERT_TRUE(tool.loaded) ends the test. The failure message becomes shorter, since it names tool.loaded instead of quoting the chain. The long form did not say which of the four steps had failed either, so little is lost.

No new test is called for, because this is test support and the program is untouched. The three tests themselves pin the behaviour: the login that relies on the saved port, the statistics line with its exact numbers, and the report that has to load and save with both configurations. ToolConfig sits in an unnamed namespace at the top of the file, so it cannot clash with a name in another test source. It needs no further include, since HomeScope, WPQ_Config and ZRK_ClsConfigUser are already used here.

@@ -16,6 +16,29 @@
 
 namespace fs = std::filesystem;
 using vandratest::kAdminPassword;
+
+namespace
+{
+
+// The tool's own configuration, loaded from a home folder; loaded tells
+// whether that worked.
+struct ToolConfig {
+    explicit ToolConfig(const std::string& home) : scope(home), user(&config, nullptr)
+    {
+        // The order matters: the user configuration is initialised with the general one, which
+        // therefore is initialised and loaded first. The && chain stops at the first step that
+        // fails.
+        loaded = config.Init("vandrag") && config.LoadConfig() && user.Init(&config, "") && user.LoadConfig(&config);
+    }
+
+    // The scope comes first, so that it outlives both configurations.
+    vandratest::HomeScope scope;
+    WPQ_Config config;
+    ZRK_ClsConfigUser user;
+    bool loaded = false;
+};
+
+} // namespace
 
 // The steps share one running server and go from logins that work, through refused ones, to a
 // server that is gone. The last part stops the server, so any new step that needs a connection has
@@ -124,16 +147,10 @@
     {
         // The block keeps the scope and the configuration objects short-lived: the changed port is
         // saved and they are gone before the tool starts and reads the same home folder.
-        vandratest::HomeScope scope(m_home);
-        WPQ_Config config;
-        ZRK_ClsConfigUser user(&config, nullptr);
-        // The order matters: the user configuration is initialised with the general one, which
-        // therefore is initialised and loaded first. The && chain stops at the first step that
-        // fails.
-        ASSERT_TRUE(config.Init("vandrag") && config.LoadConfig() && user.Init(&config, "") &&
-                    user.LoadConfig(&config));
-        user.SetConnectControlPort(m_server.Port());
-        ASSERT_TRUE(user.SaveConfig());
+        ToolConfig tool(m_home);
+        ASSERT_TRUE(tool.loaded);
+        tool.user.SetConnectControlPort(m_server.Port());
+        ASSERT_TRUE(tool.user.SaveConfig());
     }
     r = RunVandra({"-server_about", "-host", "127.0.0.1"}, m_home,
                   {std::string("VANDRA_PASSWORD=") + kAdminPassword, "VANDRA_SOCKET=/nonexistent"});
@@ -486,17 +503,14 @@
     // The tool's own statistics (those of its user configuration): shown,
     // cleared and saved; a clear that cannot be saved fails.
     {
-        vandratest::HomeScope scope(m_home);
-        WPQ_Config config;
-        ZRK_ClsConfigUser user(&config, nullptr);
-        ASSERT_TRUE(config.Init("vandrag") && config.LoadConfig() && user.Init(&config, "") &&
-                    user.LoadConfig(&config));
+        ToolConfig tool(m_home);
+        ASSERT_TRUE(tool.loaded);
         ZRK_List<uint32_t> inputs(1);
         inputs.AddItemToTail(uint32_t(0), tree.c_str());
         // The tool itself has run no classification here, so the numbers are entered by hand. They
         // equal those of the server's run, so the same line is expected from -show_input_stats.
-        ASSERT_TRUE(user.GetInputStats()->Update(&inputs, 25, 2500));
-        ASSERT_TRUE(user.SaveConfig());
+        ASSERT_TRUE(tool.user.GetInputStats()->Update(&inputs, 25, 2500));
+        ASSERT_TRUE(tool.user.SaveConfig());
     }
     r = RunVandra({"-show_input_stats"}, m_home);
     EXPECT_EQ(r.code, 0) << r.out;
@@ -611,12 +625,9 @@
     {
         // The exported report is loaded and saved under the tool's home folder, not the server's.
         // The server gets to know the changed copies through the import below.
-        vandratest::HomeScope scope(m_home);
-        WPQ_Config config;
-        ZRK_ClsConfigUser user(&config, nullptr);
-        ASSERT_TRUE(config.Init("vandrag") && config.LoadConfig() && user.Init(&config, "") &&
-                    user.LoadConfig(&config));
-        ZRK_ClsReport report(&config, &user);
+        ToolConfig tool(m_home);
+        ASSERT_TRUE(tool.loaded);
+        ZRK_ClsReport report(&tool.config, &tool.user);
         ASSERT_TRUE(report.Load((exported + "/vandra_report_000000.qzr").c_str(), 1));
         report.SetLabel("nightly");
         // One report object is written twice with just the host name changed. Together with the
